Pixel checks on grabbed images are slower than they need to be: counting dark pixels and checking that a buttonless combo shows no bevel both query the image one pixel at a time. Make both scans cheaper, keeping the same verdicts and the same reported position on failure.

DarkPixels calls image.pixel(x, y) for every position of the clipped area. QImage::pixel is a library call that checks the coordinates, finds the scan line and branches on the image format before it returns one value. The bevel check is heavier: for every pixel of across it makes two such calls, one of them always for across.left(), and evaluates a whole ASSERT_EQ. These are the innermost loops of the pixel checks, so the repeated work grows with the area. The images are small, so I expect a modest gain.

I want to fetch each scan line once and index it as QRgb. That needs a known 32-bit layout, so I convert to Format_ARGB32_Premultiplied first. pixel() returns the stored word unchanged for that format, and an RGB32 image only gains an opaque alpha, which pixel() reports for it anyway. An image already in that format is shared and not copied. Converting to plain ARGB32 would undo the premultiplication of translucent pixels and could move a grey value across the 150 threshold, so I avoid it.

For the bevel I walk x along the line while the colour equals the leftmost one, stopping at the last pixel at the latest, and then assert once on the pixel where the walk stopped. If the arrow is 17 pixels wide, across is 18 wide, and a uniform line costs 36 pixel() calls and 18 assertions today. It will cost one assertion. If the sixth pixel differs, both forms fail at across.left() + 5 and print the same style, x and y, because rows are still visited from the top and pixels from the left.

Raw line access has no bounds check, whereas pixel() only warns about a bad coordinate. DarkPixels already clips its area to the image, so its indices are safe. I clip across to bare.rect() in the same way, which changes nothing for a rectangle inside the grab. The threshold and the expected colours stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -181,9 +181,13 @@
     // Clipping to the image means a rect that reaches past it, like the one built from row.width()
     // below, reads only pixels that exist.
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    // Whole lines are read in the 32-bit format whose words pixel() returns unchanged.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
+            dark += qGray(line[x]) < 150 ? 1 : 0;
+    }
     return dark;
 }
 
@@ -307,10 +311,16 @@
         EXPECT_EQ(DarkPixels(bare, arrow.adjusted(3, 3, -3, -3)), 0) << "style " << style;
         // No bevel either: across the arrow's place and the text's end each
         // line of pixels is one colour.
-        const QRect across = arrow.adjusted(-4, 3, -3, -3);
-        for (int y = across.top(); y <= across.bottom(); ++y)
-            for (int x = across.left(); x <= across.right(); ++x)
-                ASSERT_EQ(bare.pixel(x, y), bare.pixel(across.left(), y)) << "style " << style << " at " << x << "," << y;
+        const QRect across = arrow.adjusted(-4, 3, -3, -3).intersected(bare.rect());
+        const QImage pixels = bare.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = across.top(); y <= across.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // Stops at the first pixel of another colour, or at the last one.
+            int x = across.left();
+            while (x < across.right() && line[x] == line[across.left()])
+                ++x;
+            ASSERT_EQ(line[x], line[across.left()]) << "style " << style << " at " << x << "," << y;
+        }
         combo->SetShowButton(true);
         // Showing the button must put ink in the same area. That proves the zero count above was
         // measured where an arrow would appear.
